The settings helper in the high-fidelity tests always asks for a restoration strength of 1, and the documented promise that a strength of 0 leaves the image as it is goes unchecked. Please cover it at both levels, with the steps taken from a quality, from given tables and from a file's components. The same settings at strength 1 should visibly change the image, so the check means something.

`atQuality` builds a `KlFidelitySettings` from a quality and a level, and it writes `1.0f` into the strength field every time. A test that wants another strength has to overwrite the field afterwards. The public header gives strength a range of 0..4 and says that 0 leaves the image as it is. On the engine side, `FidelitySettings::active()` needs both a nonzero luma step and a strength above 0. A quality of 0 and a strength of 0 are therefore two separate ways to switch the restoration off, and a test of the first says nothing about the second.

I give `atQuality` a third parameter, `strength`, with a default of `1.0f`. Calls with one or two arguments keep their meaning: `atQuality(20)` still yields quality 20, the default level and strength 1. `atQuality(30, KL_FIDELITY_BEST, 0.0f)` does not compile today, and with the parameter it yields quality 30, Best and strength 0. Setting `f.strength` by hand inside the new test would also work, but strength is an ordinary option beside level, and a defaulted argument keeps the settings in one expression.

The steps can come from three places: the standard tables of a quality, a `KlJpegTables`, or three `KlJpegComponent` records. Each probably takes its own path through the setup, so a strength lost on one of them would go unnoticed if the test used a quality alone. The file case matters most, because components also bound the result to their quantisation bins. I give it components whose coefficients are all 0 and whose steps are all 24. If the projection still ran at strength 0, it would pull a textured image towards flat grey, and the comparison would fail clearly. The components have to cover the job's image, so a 64 x 64 picture in 4:2:0 needs 8 x 8 luma blocks and 4 x 4 blocks for each chroma component. One zeroed buffer of 64 blocks serves all three.

Checking only that strength 0 returns the source would be weak, because settings that never do anything would pass as well. The test therefore runs each combination at 0 and at 1, and expects the output to equal the source exactly when the strength is 0. For quality 30 at the default level, strength 0 must give back the 64 x 64 source byte for byte, while strength 1 must differ from it somewhere. I use the `textured` fixture because its three channels differ, so an unwanted pass through the subsampled chroma would show too.

I leave intermediate strengths alone. The header says that strength scales the thresholds, but it promises no particular amount of smoothing, so any bound there would be a guess. The comparison stays in 8 bits, and both the level and the strength go into the failure message.

@@ -71,8 +71,8 @@
                             1.0f, 0.0f);
 }
 
-KlFidelitySettings atQuality(int q, int level = KL_FIDELITY_DEFAULT) {
-    return KlFidelitySettings{q, 0, 0, 2, 1.0f, nullptr, nullptr, level};
+KlFidelitySettings atQuality(int q, int level = KL_FIDELITY_DEFAULT, float strength = 1.0f) {
+    return KlFidelitySettings{q, 0, 0, 2, strength, nullptr, nullptr, level};
 }
 
 // Grey blocks of 8 x 8 on the grid, each flat, stepping by `step` from block
@@ -305,6 +305,44 @@
                 img.px[(std::size_t(y) * w + x) * 3 + c] =
                     std::uint8_t((x * (3 + c) + y * down + ((x / 8 + y / 8) % levels) * step) % 256);
     return img;
+}
+
+// A strength of 0 leaves the image as it is, wherever the steps come from;
+// the same settings at strength 1 change it.
+TEST(Fidelity, StrengthZeroLeavesTheImageAlone) {
+    const Image<std::uint8_t> src = textured(64, 64, 7, 2, 40);
+    KlJpegTables tables{};
+    tables.quality = 30;
+    tables.chromaX = tables.chromaY = 2;
+    std::fill_n(tables.luma, 64, std::uint16_t(24));
+    std::fill_n(tables.chroma, 64, std::uint16_t(24));
+    std::fill_n(tables.lumaSure, 64, std::uint8_t(100));
+    std::fill_n(tables.chromaSure, 64, std::uint8_t(100));
+    // A 4:2:0 file of nothing but zeros: its bins alone would flatten the image.
+    const std::vector<std::int16_t> zeros(64 * 64, 0);
+    KlJpegComponent comps[3];
+    for (int k = 0; k < 3; ++k) {
+        comps[k] = KlJpegComponent{zeros.data(), k ? 4 : 8, k ? 4 : 8, k ? 1 : 2, k ? 1 : 2, {}};
+        std::fill_n(comps[k].table, 64, std::uint16_t(24));
+    }
+    const struct {
+        const char* name;
+        int quality;
+        const KlJpegComponent* components;
+        const KlJpegTables* tables;
+    } sources[] = {{"a quality", 30, nullptr, nullptr}, {"tables", 30, nullptr, &tables}, {"a file", 0, comps, nullptr}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        for (int level : {KL_FIDELITY_DEFAULT, KL_FIDELITY_BEST})
+            for (float strength : {0.0f, 1.0f}) {
+                KlFidelitySettings f = atQuality(s.quality, level, strength);
+                f.components = s.components;
+                f.tables = s.tables;
+                Image<std::uint8_t> dst(64, 64);
+                ASSERT_EQ(run(jobFor(src, dst), f), KL_ENH_DONE);
+                EXPECT_EQ(dst.px == src.px, strength == 0.0f) << "level " << level << ", strength " << strength;
+            }
+    }
 }
 
 TEST(Fidelity, EntryProgressStopThreadsAndRegions) {
